The synthetic-record tests check window elimination only on a noise-free record whose eliminated window is as good as the others, so an elimination that still lets bad data into the estimates could pass. Add a case in which one window carries a large spike and is left out, both when it is flagged before the equations are built and when it is eliminated afterwards; the main groups must still come out at their true delta and kappa. Also pin down that the weighted pass gives each filter's stored equations its own weight and keeps them weighted. The tests should share their common set-up.

The first test builds 90 windows with noise of 0.3 and compares the estimates with the truth. The next one works on a record without noise and, as its comment says, re-solves with an eliminated window. Both start with nearly the same sequence: shipped files, hourly series, ANALYSIS_START, ANALYSIS_WAVES, the synthetic record, the layout and OBS_EQUATIONS.

The weakness lies in what the elimination is tried on. In a noise-free record window 10 follows the same model as the other 59 windows. Leaving it out or keeping it therefore gives practically the same estimates. A solver that counted 59 windows but still summed window 10 into the normal equations could probably satisfy such a comparison. The purpose of an elimination is to keep bad data out, and nothing here puts bad data in.

There are two ways for a window to drop out. It can be flagged in the set-up before OBS_EQUATIONS runs, which is what the bad-interval lists do, or it can be flagged in the solution record after the build, so that SOLVITER skips it. The set-ups of both present tests leave the flags alone before the build, so the first way is not tried on these records at all.

I add 500 to one datum, number 24 * 9 + 12 = 228, which lies in window 10 because that window holds the data 217 to 240. The value is huge against a noise of 0.3. The twelve filters of a window are orthonormal and keep about half the energy of a single spike near its middle, so I estimate an error of unit weight of roughly 10 when the window takes part. I only ask for more than 1.0, which leaves ample margin and still proves that the spike reaches the equations.

The case runs both ways over the same record. Flagged before the build, 89 windows are used, there are 89 * 12 = 1068 equations, and the right sides of window 10 in the store are zero, as the solution record promises for a window that takes no part. Flagged afterwards, the build uses 90 windows and 1080 equations, and SOLVITER must come down to 1068. In both ways the error must return to 0.3 within 0.05 and the main groups must agree with their truth within five MSD.

I compare with the truth and not with the other way's estimates. Two solutions that both kept the spike would agree with each other, while the truth exposes them. expect_main_groups_truth already does this comparison for O1, K1, M2 and S2 and also counts that all four were found. I keep 90 windows and the linear drift of the first test, so the groups and the accuracy are those that the first test already relies on.

Each way gets its own fixture inside the loop. The fixture changes the working folder and restores it when it is destroyed, so two of them should not overlap. A second build on the same set-up would also start from the phase state that the first build left behind, and whether that is harmless would have to be checked. A SCOPED_TRACE tells which way failed.

The weighted pass is the other gap. SOLVITER's contract says that the stored rows and right sides are multiplied by the filter weight in place and stay weighted. The test of the whole analysis runs such a pass, but it probably only shows that the run reaches its end. A weight applied to the wrong filter would hardly be noticed there.

For this I solve a 60-window record without weights first, then copy the solution record and raise nriteration one above nm_iter. Odd filters get the weight 2 and even filters the weight 4. For filter 1 a stored right side of 3.5 must become 7, and for filter 2 the same value must become 14. The store is single precision, and powers of two scale it exactly, so I can compare with plain equality rather than a tolerance.

A second weighted pass then uses 8 divided by each weight, which is 4 for odd filters and 2 for even ones. If the first weights stayed in the store, every filter now carries the factor 8. A common factor cancels in the estimates and in their MSD, while the error of unit weight becomes eight times the unweighted one. If the weights had not stayed, the factors would be 4 and 2, and the estimates of a noisy record would move. So one check covers both the persistence and the solution from the weighted store.

The loop over the store starts at filter 1, because without Z options filter 0 is not an observation and I do not want to state anything about it. It covers the unknowns 1 to mxall, the columns the contract names. I use ASSERT_EQ there, so that a wrong weight stops the test at the first value instead of printing thousands of failures.

With two more cases the repeated start would stand in the file four times, so I move it into two small helpers: set_up_record for the set-up and the synthetic record, and build_equations for the layout and the build. They stay separate because the spike and the flag must go in between the two. In the first test the drift option is set before set_up_record, so it is still in place when ANALYSIS_START runs, and the check on mxall now follows the build.

The filters object becomes local to build_equations. That is safe, since the solution record owns its store as vectors and neither FIRST_SOLUTION nor SOLVITER takes the filters. The existing numbers remain what they are: 90 windows with sigma 0.3 in the first test and 60 windows without noise in the second. The comment at the top of the file should name the two new subjects as well.

@@ -3,7 +3,9 @@
 // grouped catalogue waves of delta_g A cos(argument + kappa_g) (that is
 // x_g A cos(argument) + y_g A sin(argument) with x = delta cos kappa,
 // y = -delta sin kappa), plus a drift and small Gaussian noise.  The
-// analysis must return delta and kappa of the main groups within a few MSD.
+// analysis must return delta and kappa of the main groups within a few MSD,
+// also when a window with a spike is left out; the weighted pass must give
+// the stored equations of each filter their weight.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,33 @@
 // wave its group.
 void synthetic_record(test::setup_fixture& t, double noise_sigma) { test::main_groups_record(t, noise_sigma, 20240601); }
 
+// The set-up of the analysis for `days` windows of 24 hourly data, and the
+// synthetic record in them.
+void set_up_record(test::setup_fixture& t, int32_t days, double noise_sigma) {
+  t.shipped_files();
+  t.hourly_series(24 * days);
+  ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
+  ANALYSIS_WAVES(t.f.ctx, t.st, t.ds, t.a);
+  synthetic_record(t, noise_sigma);
+}
+
+// The observation equations of the set-up in sol; returns their layout.
+unknowns_layout build_equations(test::setup_fixture& t, solution_record& sol) {
+  const unknowns_layout lay = layout_of_setup(t.st, t.a);
+  obs_filters filt;
+  OBS_EQUATIONS(t.f.ctx, t.st, t.ds, t.a, lay, sol, filt);
+  return lay;
+}
+
 TEST(ObsSynthetic, FirstSolutionRecoversDeltaAndKappa) {
   test::setup_fixture t;
-  t.shipped_files();
-  t.hourly_series(24 * 90);
   t.st.rec.power_drift = 1;  // linear drift inside each window
-  ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
-  ANALYSIS_WAVES(t.f.ctx, t.st, t.ds, t.a);
   const double sigma = 0.3;
-  synthetic_record(t, sigma);
-
-  const unknowns_layout lay = layout_of_setup(t.st, t.a);
+  set_up_record(t, 90, sigma);
+
+  solution_record sol;
+  const unknowns_layout lay = build_equations(t, sol);
   ASSERT_EQ(lay.mxall, 2 * t.a.groups.nmgroups);
-  solution_record sol;
-  obs_filters filt;
-  OBS_EQUATIONS(t.f.ctx, t.st, t.ds, t.a, lay, sol, filt);
   EXPECT_EQ(sol.nm_windows_used, 90);
   EXPECT_EQ(sol.nmallobseq, 90 * 12);
   EXPECT_DOUBLE_EQ(sol.weight_mean, 1.0);
@@ -71,20 +85,45 @@
   EXPECT_EQ(found, 4);
 }
 
+// A spike in window 10 does not reach the estimates when the window is left
+// out, whether it is flagged before the build or eliminated after it.
+TEST(ObsSynthetic, SpikedWindowLeftOut) {
+  const double sigma = 0.3;
+  for (const bool before_build : {true, false}) {
+    SCOPED_TRACE(before_build ? "flagged before the build" : "eliminated after the build");
+    test::setup_fixture t;
+    t.st.rec.power_drift = 1;
+    set_up_record(t, 90, sigma);
+    t.ds.y(24 * 9 + 12, 1) += 500.0F;
+    t.a.window_elim_flags.assign(static_cast<std::size_t>(t.ds.nmwindows), 0);
+    if (before_build) t.a.window_elim_flags[9] = 1;
+    solution_record sol;
+    const unknowns_layout lay = build_equations(t, sol);
+    EXPECT_EQ(sol.nm_windows_used, before_build ? 89 : 90);
+    EXPECT_EQ(sol.nmallobseq, sol.nm_windows_used * 12);
+    invmat_state inv;
+    FIRST_SOLUTION(t.f.ctx, inv, lay, sol);
+    if (before_build) {
+      for (int32_t j = 0; j <= sol.nr_filt_last; ++j) EXPECT_EQ(sol.rhs(j, 10), 0.0F) << j;
+    } else {
+      EXPECT_GT(sol.errmsydata, 1.0);  // the spike is in the equations
+      sol.window_elim_flags[9] = 2;
+      SOLVITER(t.f.ctx, inv, lay, sol, solviter_options_of(t.st), 1);
+    }
+    EXPECT_EQ(sol.nm_obs_equations, 89 * 12);
+    EXPECT_NEAR(sol.errmsydata, sigma, 0.05);
+    test::expect_main_groups_truth(t.a, sol, 5.0);
+  }
+}
+
 // Without noise: SOLVITER reproduces the first solution, and with an
 // eliminated window the re-solution of pass 1 gives the same estimates
 // from one window fewer.
 TEST(ObsSynthetic, ResolutionWithoutAWindow) {
   test::setup_fixture t;
-  t.shipped_files();
-  t.hourly_series(24 * 60);
-  ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
-  ANALYSIS_WAVES(t.f.ctx, t.st, t.ds, t.a);
-  synthetic_record(t, 0.0);
-  const unknowns_layout lay = layout_of_setup(t.st, t.a);
+  set_up_record(t, 60, 0.0);
   solution_record sol;
-  obs_filters filt;
-  OBS_EQUATIONS(t.f.ctx, t.st, t.ds, t.a, lay, sol, filt);
+  const unknowns_layout lay = build_equations(t, sol);
   // Without flags or weights SOLVITER rebuilds the same normal equations
   // from the store and gives the first solution's estimates; errmsydata
   // differs by the factor weight_mean (1 here).
@@ -111,6 +150,42 @@
   }
 }
 
+// The weighted pass multiplies the stored equations of each filter by its
+// weight (powers of two: exact in single precision), and they stay weighted:
+// a second pass that brings every filter to the factor 8 gives the
+// unweighted estimates and 8 times the error of unit weight.
+TEST(ObsSynthetic, WeightedPassWeightsTheStore) {
+  test::setup_fixture t;
+  set_up_record(t, 60, 0.3);
+  solution_record sol;
+  const unknowns_layout lay = build_equations(t, sol);
+  invmat_state inv;
+  solviter_options opt = solviter_options_of(t.st);
+  SOLVITER(t.f.ctx, inv, lay, sol, opt, 1);
+
+  solution_record weighted = sol;
+  weighted.nriteration = opt.nm_iter + 1;
+  opt.ind_freq_weights = 1;
+  for (std::size_t j = 0; j < opt.weights_freq.size(); ++j) opt.weights_freq[j] = j % 2 == 0 ? 4.0 : 2.0;
+  SOLVITER(t.f.ctx, inv, lay, weighted, opt, 1);
+  for (int32_t w = 1; w <= sol.nmwindows; ++w)
+    for (int32_t j = 1; j <= sol.nr_filt_last; ++j) {
+      const float p = j % 2 == 0 ? 4.0F : 2.0F;
+      ASSERT_EQ(weighted.rhs(j, w), p * sol.rhs(j, w)) << "window " << w << " filter " << j;
+      for (int32_t k = 0; k < lay.mxall; ++k)
+        ASSERT_EQ(weighted.row(j, w)[k], p * sol.row(j, w)[k]) << "window " << w << " filter " << j;
+    }
+
+  for (double& p : opt.weights_freq) p = 8.0 / p;
+  SOLVITER(t.f.ctx, inv, lay, weighted, opt, 1);
+  EXPECT_EQ(weighted.nm_obs_equations, sol.nm_obs_equations);
+  EXPECT_NEAR(weighted.errmsydata, 8.0 * sol.errmsydata, 1e-8);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(lay.mxall); ++k) {
+    EXPECT_NEAR(weighted.xunkn[k], sol.xunkn[k], 1e-9);
+    EXPECT_NEAR(weighted.msd_unkn[k], sol.msd_unkn[k], 1e-9);
+  }
+}
+
 // The whole analysis: the passes 0 .. 2 (the last one weighted), then the normal end.
 TEST(Passes, AnalysisRunsThePassesToTheNormalEnd) {
   test::setup_fixture t("\n");
